`parse_intl_stocks_ibkr` is hard to follow. It walks the records, applies three separate rules for a file that is cut short, checks the trade dates and fills the account, all in one body. The opening words of its refusals are spelled out again at each one, and the choice of what reads a section's Data row is one long chain of comparisons. Rewrite this so that each stage can be read on its own and the cut-short rules stand together. Every statement must give the same account, the same checks and the same refusal texts as today.

The body of `parse_intl_stocks_ibkr` does several jobs in sequence. It drives `CsvReader`, keeps notes about the last record, refuses text with no recognised section, refuses a file cut short in three different ways, assembles the instruments, holds the trade dates to the printed period and finally fills an `EquitiesAccount`. Each job is sound, but a reader has to go through all of them to find the one in question. I want the function to name its stages and leave the detail to helpers.

The cut-short rules suffer most from this. The comment above `may_be_cut` explains two kinds of cut: one inside the last record, and one on a line end that leaves a trade without its Total row. The function under that comment judges only the first kind. The second is a comparison of `last_trade_total_line` with `last_stock_trade_line` far below, and a third rule, for a file that stops after its Statement section, is explained only there. The explanation and the code should stand together.

The loop also does work it does not need. It calls `may_be_cut` on every record and overwrites `last_may_be_cut` each time, although only the value for the final record is used, and then only when `bytes` ends in neither `\n` nor `\r`. For a statement with tens of thousands of trades, almost all of those answers are thrown away. The cost per record is small, but the code suggests that every record's answer matters, which is misleading.

`CsvReader` already offers what the loop needs. Its `ran_to_end()` says whether the record last handed out ran to the end of the text without a line break after it. That is the same condition as the two `ends_with` tests, asked at the moment when the record is still valid. So I ask `may_be_cut` only when `ran_to_end()` is true, and remember the record's line in an optional. The separate `last_line` and `last_may_be_cut` variables are then no longer needed.

The answer has to be taken inside the loop and not after it. The record handed out by `next()` is valid only until the next call, and the loop learns that the text is over only by making that call. `may_be_cut` also has to run after `read_record`, as it does now, because a final Header row is judged by the columns that `read_record` has just set. The new loop keeps that order.

A small example shows that the outcome holds. Take three records, where line 3 is `Open Positions,Data` with no line end after it. Today `may_be_cut` sees fewer than three fields and a field that is not blank, so `last_may_be_cut` is true and `last_line` is 3. The text does not end in a line break, so the refusal names line 3 and says that the file ends inside this record. In the new form `ran_to_end()` is true for that record, the optional holds 3, and the same text comes out.

If the same file has a line end after line 3, `may_be_cut` still returns true today, but the `ends_with` test stops the refusal. In the new form `ran_to_end()` is false, `may_be_cut` is not asked and the optional stays empty. Both forms then go on to the remaining two rules, so a short record that is properly ended is treated as before.

The order of the refusals matters, because one file can break several rules and the caller sees only the first. The invalid-format answer for text with no recognised section comes before any cut-short rule today, so it stays in `parse_intl_stocks_ibkr`, between reading and `refuse_cut_short`. Inside `refuse_cut_short` the order is also today's: the cut last record, then the file that stops after its Statement section, then the trade without a Total row.

The trade rule keeps its exact comparison. With `last_trade_total_line` at 9 and `last_stock_trade_line` at 11, the refusal names line 11 and the Trades section, both now and afterwards. With the Total row at line 12 there is no refusal. When `last_trade_total_line` is 0, no Total row was read in Trades and the rule does not apply, because nothing in the file could reveal such a cut. The comment that explains this moves down to the comparison it describes.

Five refusals in these places build the same opening by hand: the document's name, the word "line" and the number, and in two of them the section in brackets. Two overloads of `refuse_at` cover both shapes. Each refusal then shows only the problem it describes, and the wording of the opening cannot drift between them. The document's name becomes a constant that also goes to `CsvReader`, so the reader's own messages keep the name they use now. In `refuse_section_printed_again` I keep the local lambda, since it adds the ending about one statement per file.

The chain in `read_record` compares the section with nine names and calls one function for each. I turn it into a table of section names and function pointers, with a short loop that finds the entry. Eight of the readers already take the tables and the record and return a `Status`. `read_statement_row` returns nothing, so its entry is a small lambda that calls it and returns an empty `Status`. A section without an entry also gives an empty `Status`, which matches falling through the chain today.

I considered adding the section's columns to the same table, so that one entry would describe a section completely. The columns live as members of `Tables` and are found through `columns_of`, which is declared in a shared header, so that would reach beyond this file. The account check before the dispatch needs those columns too, and it stays where it is, ahead of the row reader. A row of a second account is therefore still refused before any of its figures are read.

The check of trade dates becomes a function that returns early when `StatementPeriod::printed` gives no period, where today the whole check sits inside an `if`. It still passes over a trade without an instant, and it still adds its check after `assemble_instruments` has added its own, so the order in the report does not move. The assignments that fill the account stay in `parse_intl_stocks_ibkr`. They are already one plain stage, and moving them would only add parameters.

No caller has to change: the pipeline passes the same bytes and gets the same result type. Tests should pin down the full text of each refusal, since the texts are now assembled in a different place. They should cover a final short record with and without its line end, a file holding only its Statement section, and a trade after the last Total row. One Data row for each of the nine sections would also be worth having, because a wrong entry in the table would compile without complaint.

@@ -16,7 +16,9 @@
 // currency ("Total in USD"), whose stocks the Net Asset Value repeats.
 //
 // Each section's rows are read in the file named after it (statement.hpp says
-// what they share); this file walks the records and builds the record.
+// what they share); this file walks the records, refuses a file that is cut
+// short or prints a section again, and builds the record. Its stages stand in
+// their order in parse_intl_stocks_ibkr, at the end of the file.
 #include <string>
 
 #include "intl_stocks/ibkr/statement.hpp"
@@ -40,6 +42,19 @@
 constexpr std::string_view kInstitution = "Interactive Brokers";
 constexpr std::string_view kDefaultHolder = "IBKR Investor";
 constexpr std::size_t kLinesExamined = 200;
+// What messages call the file.
+constexpr std::string_view kDocument = "IBKR activity statement";
+
+// A refusal opens with the line it is about and, where it is about the rows
+// of one section, that section's name.
+ParseError refuse_at(std::size_t line, std::string_view problem) {
+  return ParseError::parse_error(std::string(kDocument) + " line " + std::to_string(line) + ": " +
+                                 std::string(problem));
+}
+ParseError refuse_at(std::size_t line, std::string_view section, std::string_view problem) {
+  return ParseError::parse_error(std::string(kDocument) + " line " + std::to_string(line) + " (" +
+                                 std::string(section) + "): " + std::string(problem));
+}
 
 // A quote left open runs on over the line breaks after it and takes the
 // records there into one field, where nothing would read them. A line of a
@@ -51,8 +66,7 @@
          at = rest.find_first_of("\r\n")) {
       rest.remove_prefix(at + 1);
       if (is_section_row(rest.substr(0, rest.find_first_of("\r\n")))) {
-        return ParseError::parse_error("IBKR activity statement line " + std::to_string(record.line) +
-                                       ": a quote opened there is never closed and takes in the records after it");
+        return refuse_at(record.line, "a quote opened there is never closed and takes in the records after it");
       }
     }
   }
@@ -79,8 +93,7 @@
   const std::string_view kind = record.field(1);
   if (!is_read_or_recognised(tables, section) || !is_one_of(kind, kRowKinds)) return {};
   const auto refuse = [&](const std::string& what) -> Status {
-    return ParseError::parse_error("IBKR activity statement line " + std::to_string(record.line) + " (" +
-                                   std::string(section) + "): " + what + "; a file holds one statement");
+    return refuse_at(record.line, section, what + "; a file holds one statement");
   };
   if (section != tables.current_section) {
     if (auto ended = tables.ended_sections.find(section); ended != tables.ended_sections.end()) {
@@ -99,6 +112,37 @@
     }
   } else if (!tables.sections_with_rows.contains(section)) {
     tables.sections_with_rows.insert(std::string(section));
+  }
+  return {};
+}
+
+// The sections whose Data rows the reader takes, each with the function that
+// takes a row into the tables or refuses it by name.
+struct SectionReader {
+  std::string_view section;
+  Status (*read)(Tables& tables, const Record& record);
+};
+constexpr std::array<SectionReader, 9> kSectionReaders = {{
+    {"Statement",
+     [](Tables& tables, const Record& record) -> Status {
+       read_statement_row(tables, record);
+       return {};
+     }},
+    {"Account Information", read_account_row},
+    {"Financial Instrument Information", read_instrument_row},
+    {"Open Positions", read_position_row},
+    {"Mark-to-Market Performance Summary", read_mark_to_market_row},
+    {"Trades", read_trade_row},
+    {kCorporateActions, read_corporate_action_row},
+    {kTransfers, read_transfer_row},
+    {kNetAssetValue, read_net_asset_value_row},
+}};
+
+// A Data row of a section without a reader is passed over.
+Status read_data_row(Tables& tables, const Record& record) {
+  const std::string_view section = record.field(0);
+  for (const SectionReader& reader : kSectionReaders) {
+    if (reader.section == section) return reader.read(tables, record);
   }
   return {};
 }
@@ -127,15 +171,7 @@
     if (columns) {
       VENRA_CHECK(note_row_account(tables, *columns, record));
     }
-    if (section == "Statement") read_statement_row(tables, record);
-    else if (section == "Account Information") return read_account_row(tables, record);
-    else if (section == "Financial Instrument Information") return read_instrument_row(tables, record);
-    else if (section == "Open Positions") return read_position_row(tables, record);
-    else if (section == "Mark-to-Market Performance Summary") return read_mark_to_market_row(tables, record);
-    else if (section == "Trades") return read_trade_row(tables, record);
-    else if (section == kCorporateActions) return read_corporate_action_row(tables, record);
-    else if (section == kTransfers) return read_transfer_row(tables, record);
-    else if (section == kNetAssetValue) return read_net_asset_value_row(tables, record);
+    return read_data_row(tables, record);
   } else if (kind == "Total" && section == "Open Positions") {
     return read_position_total(tables, record);
   } else if (kind == "Total" && section == "Trades") {
@@ -152,11 +188,6 @@
 // section the reader takes is cut unless it runs on past the last field
 // taken from it. A statement saved without a final line end whose last row
 // is whole is still read.
-//
-// A cut that falls on a line end leaves only whole records. A statement that
-// prints Total rows in Trades ends each block of trades in one, so a trade
-// left after the last of them was cut from its own; a statement printing no
-// Total row there gives nothing to tell such a cut by.
 bool may_be_cut(Tables& tables, const Record& record) {
   if (record.size() < 3) {
     return std::any_of(record.fields.begin(), record.fields.end(),
@@ -181,6 +212,60 @@
   return record.size() <= last_taken + 1;
 }
 
+// Reads every record into the tables. Gives the line of the last record when
+// the file may have been cut inside it, and none when that record is whole.
+Result<std::optional<std::size_t>> read_all_records(Tables& tables, std::string_view bytes) {
+  CsvReader records(bytes, kDocument);
+  std::optional<std::size_t> cut_line;
+  for (;;) {
+    VENRA_TRY(const CsvRecord* record, records.next());
+    if (!record) return cut_line;
+    const Record read{*record, records.line()};
+    VENRA_CHECK(read_record(tables, read));
+    // Only a record with no line end after it can have been cut inside.
+    if (records.ran_to_end() && may_be_cut(tables, read)) cut_line = read.line;
+  }
+}
+
+// Refuses a file cut short: inside its last record (`cut_line`), or on a line
+// end, which leaves only whole records and shows in what they lack.
+Status refuse_cut_short(const Tables& tables, const std::optional<std::size_t>& cut_line) {
+  if (cut_line) {
+    return refuse_at(*cut_line,
+                     "the file ends inside this record, with no line end after it; the statement is cut short");
+  }
+  // A download that stopped after the Statement section leaves whole records
+  // that name no account, holding or trade, and nothing that could tell one
+  // is missing. Any other section, known or not, shows that the file went on.
+  if (!tables.past_statement_section) {
+    return refuse_at(tables.statement_section_end,
+                     "the file ends after its Statement section, with no Account Information or other section "
+                     "after it; the statement is cut short");
+  }
+  // A statement that prints Total rows in Trades ends each block of trades in
+  // one, so a trade left after the last of them was cut from its own; a
+  // statement printing no Total row there gives nothing to tell such a cut by.
+  if (tables.last_trade_total_line != 0 && tables.last_stock_trade_line > tables.last_trade_total_line) {
+    return refuse_at(tables.last_stock_trade_line, "Trades",
+                     "no Total row follows this trade, where the statement ends its other trades in one; the "
+                     "statement is cut short");
+  }
+  return {};
+}
+
+// Holds each trade's New York day to the period the statement prints; one
+// that prints no period gives nothing to hold them to.
+Status check_trade_dates(const Tables& tables, const std::vector<EquityTransaction>& trades,
+                         ValidationReport& report) {
+  const auto period = StatementPeriod::printed(tables.period_start, tables.period_end);
+  if (!period) return {};
+  const auto trade_day = [&](std::size_t i) -> std::optional<Date> {
+    const auto& at = trades[i].transactionDateTime;
+    return at ? new_york_date(*at) : std::nullopt;
+  };
+  return add_check(report, txn_dates_in_period_check(trades.size(), trade_day, *period));
+}
+
 }  // namespace
 }  // namespace ibkr
 
@@ -205,52 +290,16 @@
   if (auto fault = utf8_error(bytes)) return ParseError::invalid_format("Invalid UTF-8: " + *fault);
 
   Tables tables;
-  CsvReader records(bytes, "IBKR activity statement");
-  std::size_t last_line = 0;
-  bool last_may_be_cut = false;
-  for (;;) {
-    VENRA_TRY(const CsvRecord* record, records.next());
-    if (!record) break;
-    const Record read{*record, records.line()};
-    VENRA_CHECK(read_record(tables, read));
-    last_line = read.line;
-    last_may_be_cut = may_be_cut(tables, read);
-  }
+  VENRA_TRY(const std::optional<std::size_t> cut_line, read_all_records(tables, bytes));
   if (!tables.recognised) {
     return ParseError::invalid_format("Not an IBKR activity statement: no recognised section header");
   }
-  if (last_may_be_cut && !bytes.ends_with('\n') && !bytes.ends_with('\r')) {
-    return ParseError::parse_error("IBKR activity statement line " + std::to_string(last_line) +
-                                   ": the file ends inside this record, with no line end after it; the statement "
-                                   "is cut short");
-  }
-  // A download that stopped after the Statement section leaves whole records
-  // that name no account, holding or trade, and nothing that could tell one
-  // is missing. Any other section, known or not, shows that the file went on.
-  if (!tables.past_statement_section) {
-    return ParseError::parse_error("IBKR activity statement line " + std::to_string(tables.statement_section_end) +
-                                   ": the file ends after its Statement section, with no Account Information or "
-                                   "other section after it; the statement is cut short");
-  }
-  if (tables.last_trade_total_line != 0 && tables.last_stock_trade_line > tables.last_trade_total_line) {
-    return ParseError::parse_error("IBKR activity statement line " + std::to_string(tables.last_stock_trade_line) +
-                                   " (Trades): no Total row follows this trade, where the statement ends its other "
-                                   "trades in one; the statement is cut short");
-  }
+  VENRA_CHECK(refuse_cut_short(tables, cut_line));
 
   ValidationReport report;
   Assembly assembly;
   VENRA_CHECK(assemble_instruments(tables, assembly, report));
-  if (const auto period = StatementPeriod::printed(tables.period_start, tables.period_end)) {
-    const auto& trades = assembly.transactions;
-    VENRA_CHECK(add_check(report, txn_dates_in_period_check(
-                                      trades.size(),
-                                      [&](std::size_t i) -> std::optional<Date> {
-                                        const auto& at = trades[i].transactionDateTime;
-                                        return at ? new_york_date(*at) : std::nullopt;
-                                      },
-                                      *period)));
-  }
+  VENRA_CHECK(check_trade_dates(tables, assembly.transactions, report));
   report.row_level.checked_rows = assembly.transactions.size();
   finalize_validation_report(report);
 
